The printed page benchmark decodes each photo at the moment its cell is drawn, so its one figure mixes decoding with drawing. The page loop of an output can instead prepare a page's pictures on several threads and then draw them, and nothing here measures that. We want timings of the same A4 page at 300 dpi with its pictures prepared ahead: the drawing alone, and preparing plus drawing with one thread and with four. A run that had to decode a picture while drawing must be reported as an error. Existing benchmarks keep their names and what they measure.

BM_PrintedPageA4At300 calls DrawPage without its last optional arguments, so the picture source is null. A null source means that DrawPage decodes each request itself when it reaches the cell. Every iteration therefore times twelve decodes and the drawing between them, all on one thread, and reports a single number for the sum.

That number answers one question, the cost of a fully serial page. If it gets worse, I cannot tell whether the decoder or the painting is responsible. It also says nothing about the route the rendering interface is designed for, where PageCellRequests lists the pictures a page needs, PrepareCellRequest decodes and shrinks them on any thread, and DrawPage collects them from a TPictureSource.

I want to measure that route with the same public calls. I add a source named PreparedSource whose Prepare function asks for the requests of page 0 and fills one TCellPicture per request. The drawing thread then receives finished pictures through GetPrepared. Its target is 2480 by 3508 pixels at 300 dpi on white paper, the same page that the existing benchmark draws, because the size hints and the cell plans depend on those values.

An alternative is to call the program's real page loop. That would bring in its scheduling, its limits and its output writing, and the benchmark would no longer isolate page rendering. Another is to time PrepareCellRequest by itself. That gives a decode figure, but it does not show that the prepared pictures are the ones DrawPage asks for, so I prefer to draw with them every time.

The work is shared through an atomic index rather than fixed slices, since one picture may take longer than another. The calling thread takes part. With four threads, Prepare starts three std::thread objects and runs the same loop itself. For twelve requests the index hands out 0 to 11, each of the four loops then reads a value of 12 or more and stops, and the index ends at 16. With one thread no std::thread is started and the index ends at 13. Each slot of m_pictures is written by one loop only, and the joins come before any drawing, so no lock is needed.

A single new benchmark covers the three cases through its argument. With 0, the pictures are prepared once before the timed loop, and each iteration only draws. With 1 or 4, each iteration prepares them again on that many threads and then draws. The value 1 can be set beside BM_PrintedPageA4At300/0, which does comparable work with decoding inside DrawPage. The value 4 shows what the extra threads bring, and subtracting the figure for 0 gives roughly the preparing part. I choose a fixed 4 over the number of cores so that the benchmark has the same name and meaning on every machine.

Timing needs care once several threads are involved. By default the library reports the CPU time of the main thread and uses it to choose the iteration count, and that would leave out the work of the three helpers. UseRealTime makes elapsed time the deciding measure, and MeasureProcessCPUTime makes the CPU column cover the whole process. Together they show both the gain in waiting time and the total work spent.

The main risk is a benchmark that quietly measures the wrong thing. If a request from DrawPage differed from the announced one, a lookup by path might still find a picture, but DrawCell would ignore one made for another plan. I therefore compare whole TCellRequest values, which include the hints and the plan. A request without a match goes to the base class's GetPrepared, which calls Get. Get decodes the picture and increments m_late. A prepared picture for which Missing is true takes the same path, so a photo that cannot be decoded is noticed too.

After the loop, Served is checked. It is false when Get was ever called or when there were no requests at all, and SkipWithError then marks the run as failed instead of printing a plausible time. For a healthy page of twelve cells, all twelve lookups succeed, m_late stays 0 and the figure is kept. If one of the twelve pictures is missing, m_late rises by one for each page drawn and the run is reported as an error.

GetPrepared returns a copy of the stored TCellPicture. The drawing-only case needs this, since the same pictures serve every iteration and cannot be moved out. QImage shares its pixels on copy, so the cost should be negligible beside painting a full A4 page. Prepare assigns a fresh vector before decoding, which releases the previous iteration's bitmaps first and keeps two sets from being in memory together.

Two pieces of existing code become shared. Setting DropShadow and calling RebuildLayout is written out in the printed and preview benchmarks, and the constructor has its own RebuildLayout call. A third benchmark would repeat it again, so it becomes Layout::Rebuild. The constructor passes false, which is the default of DropShadow in the settings, so the initial layout is the same. The preview benchmark still rebuilds before it calls Device, in the same order as now. Creating the page, painting it and ending the painter becomes DrawPrintedPage, which takes the source as a parameter.

BM_PrintedPageA4At300 passes nullptr to that function, which is the value DrawPage uses today by default, and it keeps its two arguments for the shadow and its unit. Its results therefore stay comparable with older ones. The new benchmark runs without shadows only, because its purpose is the split between preparing and drawing, and the existing variants already cover the cost of the shadow.

There is no separate test to write for a benchmark. What has to hold is that all three argument values finish without the error text, which confirms that PageCellRequests and DrawPage agree on every request for this page. It is also worth checking that the time for 0 lies below the time for 1. How far 4 improves on 1 depends on the machine and probably on the shared decode budget, so I would not pin any ratio.

@@ -1,5 +1,6 @@
-// Page rendering speed: a printed page of twelve photos (decode and draw), a
-// preview repaint from the cell cache, and the drop shadow of one cell.
+// Page rendering speed: a printed page of twelve photos (each decoded when its
+// cell is drawn, or all prepared ahead on one or more threads), a preview
+// repaint from the cell cache, and the drop shadow of one cell.
 #include "engine/appstate.h"
 #include "engine/cellrender.h"
 #include "engine/geometry.h"
@@ -10,8 +11,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,8 +53,15 @@
         s.Rows = 4;
         s.RotateBestFit = true;
         s.TextCF2 = QStringLiteral("\\F");
+        Rebuild(false);
+    }
+
+    // Lays the pictures out anew, with or without drop shadows.
+    void Rebuild(bool dropShadow)
+    {
+        app.settings.DropShadow = dropShadow;
         int page = 0;
-        RebuildLayout(app.state, app.metrics, s, app.pictures, page);
+        RebuildLayout(app.state, app.metrics, app.settings, app.pictures, page);
     }
 
     void Device(int w, int h, int dpi, int scrDpi)
@@ -62,6 +74,61 @@
     }
 };
 
+// The pictures of the printed page, decoded and prepared before it is drawn.
+// One that has to be decoded during the drawing after all is counted.
+class PreparedSource : public TPictureSource {
+public:
+    // Prepares every picture of the page on `threads` threads, the caller's
+    // included.
+    void Prepare(const Layout &l, int threads)
+    {
+        m_requests = PageCellRequests(l.app, 0, QRect(0, 0, 2480, 3508), 300, clWhite);
+        m_pictures = std::vector<TCellPicture>(m_requests.size());
+        std::atomic<size_t> next{0};
+        auto work = [&] {
+            for (size_t i; (i = next++) < m_requests.size();)
+                m_pictures[i] = PrepareCellRequest(m_requests[i]);
+        };
+        std::vector<std::thread> helpers;
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
+        work();
+        for (std::thread &t : helpers)
+            t.join();
+    }
+
+    TDecodedPicture Get(const TCellRequest &req) override
+    {
+        ++m_late;
+        return DecodeCellRequest(req);
+    }
+    TCellPicture GetPrepared(const TCellRequest &req) override
+    {
+        const size_t i = size_t(std::find(m_requests.begin(), m_requests.end(), req) - m_requests.begin());
+        if (i == m_requests.size() || m_pictures[i].Missing())
+            return TPictureSource::GetPrepared(req);  // counted by Get
+        return m_pictures[i];
+    }
+
+    // Whether the page had pictures and none was decoded while drawing.
+    bool Served() const { return !m_requests.empty() && m_late == 0; }
+
+private:
+    std::vector<TCellRequest> m_requests;
+    std::vector<TCellPicture> m_pictures;  // one per request
+    int m_late = 0;
+};
+
+// Draws the page as A4 at 300 dpi with the pictures of `source`.
+QImage DrawPrintedPage(Layout &l, TPictureSource *source)
+{
+    QImage img = Page(2480, 3508, 300);
+    QPainter p(&img);
+    DrawPage(p, img.rect(), 0, nullptr, clWhite, okImage, l.app, source);
+    p.end();
+    return img;
+}
+
 Layout &Shared()
 {
     static auto *layout = new Layout();
@@ -72,26 +139,41 @@
 void BM_PrintedPageA4At300(benchmark::State &state)
 {
     Layout &l = Shared();
-    l.app.settings.DropShadow = state.range(0) != 0;
-    int page = 0;
-    RebuildLayout(l.app.state, l.app.metrics, l.app.settings, l.app.pictures, page);
+    l.Rebuild(state.range(0) != 0);
     for (auto _ : state) {
-        QImage img = Page(2480, 3508, 300);
-        QPainter p(&img);
-        DrawPage(p, img.rect(), 0, nullptr, clWhite, okImage, l.app);
-        p.end();
+        const QImage img = DrawPrintedPage(l, nullptr);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
 BENCHMARK(BM_PrintedPageA4At300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same page without shadows, its pictures prepared ahead: preparing on
+// that many threads and drawing, or with 0 the drawing alone.
+void BM_PreparedPageA4At300(benchmark::State &state)
+{
+    Layout &l = Shared();
+    l.Rebuild(false);
+    const int threads = int(state.range(0));
+    PreparedSource source;
+    if (threads == 0)
+        source.Prepare(l, 4);
+    for (auto _ : state) {
+        if (threads > 0)
+            source.Prepare(l, threads);
+        const QImage img = DrawPrintedPage(l, &source);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    if (!source.Served())
+        state.SkipWithError("a picture was not prepared ahead");
+}
+BENCHMARK(BM_PreparedPageA4At300)->Arg(0)->Arg(1)->Arg(4)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The preview of the same page at 60 dpi, repainted with a warm cache.
 void BM_PreviewRepaintCached(benchmark::State &state)
 {
     Layout &l = Shared();
-    l.app.settings.DropShadow = false;
-    int page = 0;
-    RebuildLayout(l.app.state, l.app.metrics, l.app.settings, l.app.pictures, page);
+    l.Rebuild(false);
     l.Device(2480, 3508, 300, 60);
     auto paint = [&] {
         l.app.cellCache.Clear(PreviewCacheBudget);
